In EquipmentStuffSwitchPanel, going from the equipment tab to the staff tab through SetState announces the new menu state while the equipment tab is still on. A receiver that sets the panel's state again from inside that event can end up with both tabs off. A tab that comes on by any other route, such as a tap, leaves the panel doing nothing about the other tab. Whichever way a tab comes on, the panel should have turned the other one off before the menu state is sent, and a state set from inside the event should stand.

The weak point is the order of work in SetState. It always handles staffButton first and equipmentButton second, and SetOn runs the handlers that Initialize attaches. Going to Equipment, this happens to be right: staff goes off, which the handler ignores, and then equipment comes on and its state is sent. Going to Staff, the order is wrong: staff comes on, its handler sends MenuStates::Employers, and only afterwards does the equipment switcher get SetOn(false).

This matters if SendGlobalEvent delivers the event before it returns, which is probably the case but still has to be checked. Then a receiver runs in the middle of SetState. Take the panel with equipment on and a call to SetState(Staff), where the receiver of Employers answers with SetState(Equipment). Under the present lines the inner call turns staff off and calls SetOn(true) on equipment, which is already on. Control then returns to the outer call, whose remaining step is equipment SetOn(false). Both tabs end up off, although the last state requested was Equipment.

The second gap is in the handlers. Each one only sends its menu state when its switcher comes on and does not touch the other switcher. If a tap turns staff on while equipment is on, turning equipment off is left entirely to whatever the switchers do among themselves. The widget may well do this, but the panel neither ensures it nor controls whether it happens before the event goes out. The panel is what gives the two tabs their meaning, so I want the rule to live here.

The fix is one rule for both routes: turn the others off, then let the state be sent as the last act. SetState first turns off each tab that does not belong to the requested state and only then turns the requested one on. The handler does the same for its own tab before it calls SendState. I could swap the two lines in SetState depending on the argument, but that would leave taps uncovered and would state the rule twice. Queuing the event until SetState finishes is another possibility, but it needs a pending value on the panel, and a correct order makes that unnecessary.

To write the rule once, I describe each tab in a small constant: its EquipmentStaffState, a pointer to the member that holds its switcher, and its Menu::MenuStates value. TurnOffOthers loops over these, and both SetState and the handlers use it. Listen attaches a handler from the same description, so the two nearly identical lambdas in Initialize become two calls. The handles stay in _staffHandle and _equipmentHandle, because they are private members and their removal does not need to change. Listen returns 0 when a switcher is missing, which is the value both handles have after StopListening resets them.

With the new lines, the same example runs differently. SetState(Staff) turns equipment off, which sends nothing, and then turns staff on. The staff handler calls SetOn(false) on equipment once more and sends Employers. The receiver calls SetState(Equipment), which turns staff off, turns equipment on and sends MenuStates::Equipment. When control returns to the outer call, its loop has no other tab matching Staff, so it does nothing more. Equipment is on and staff is off, as last requested. In the tap example, staff comes on, equipment gets SetOn(false), and then Employers is sent.

There is no endless recursion between the handlers, because a handler that receives false returns at once. Turning the other tab off therefore never reaches TurnOffOthers or SendState a second time. A panel with only one switcher set still works, since every access goes through Get() and skips null. A state value that matches neither tab still turns both off and turns none on, as it does today.

Two effects are noticeable from outside. Anything else listening to the switchers now gets the equipment tab's false before the staff tab's true when SetState goes to Staff. A switcher that is already off can also receive an extra SetOn(false) from the handler. That is probably harmless, but I should check that Switcher treats a repeated value quietly. The header comment of the source has to describe the new order, and std::uint64_t as a return type calls for cstdint.

A test should record both tabs' states from inside a receiver of the menu event, for SetState(Staff) and SetState(Equipment), and expect only the matching tab to be on. It should also activate one switcher directly while the other is on and expect the other to be off by the time the event arrives. The most important case is a receiver that answers Employers with SetState(Equipment): equipment must be on at the end, with Employers and then Equipment sent once each.

@@ -1,11 +1,13 @@
 /*
  * Turns two switchers into menu state changes. Initialize attaches a handler to each switcher, and
- * Setup turns on the tab for the given state and schedules a layout pass. A tab that comes on
- * sends a global event with its menu state. The handlers capture the panel itself, so their
- * handles are kept and removed on destruction.
+ * Setup turns on the tab for the given state and schedules a layout pass. A tab that comes on,
+ * from here or by a tap, first turns the other one off and then sends a global event with its
+ * menu state, so a receiver may set the state again. The handlers capture the panel itself, so
+ * their handles are kept and removed on destruction.
  */
 #include "garage/EquipmentStuffSwitchPanel.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -32,8 +34,41 @@
     }
 }
 
+// One tab: the state that turns it on, its switcher, and the menu state it stands for.
+struct Tab {
+    EquipmentStaffState state;
+    Engine::Ref<::UI::Switcher> EquipmentStuffSwitchPanel::*button;
+    Menu::MenuStates menuState;
+};
+
+constexpr Tab kStaffTab{EquipmentStaffState::Staff, &EquipmentStuffSwitchPanel::staffButton,
+                        Menu::MenuStates::Employers};
+constexpr Tab kEquipmentTab{EquipmentStaffState::Equipment, &EquipmentStuffSwitchPanel::equipmentButton,
+                            Menu::MenuStates::Equipment};
+constexpr Tab kTabs[] = {kStaffTab, kEquipmentTab};
+
+// Sends nothing, as the handlers ignore a tab that goes off.
+void TurnOffOthers(const EquipmentStuffSwitchPanel& panel, EquipmentStaffState kept) {
+    for (const Tab& tab : kTabs)
+        if (tab.state != kept)
+            if (auto* s = (panel.*tab.button).Get()) s->SetOn(false);
+}
+
 void SendState(const void* sender, Menu::MenuStates state) {
     Halcyra::Extensions::EventsExtensions::SendGlobalEvent(sender, Menu::SetMenuStateEvent{state});
+}
+
+// Attaches the tab's handler and returns its handle, or 0 when the tab has no switcher.
+std::uint64_t Listen(EquipmentStuffSwitchPanel* panel, const Tab& tab) {
+    auto* s = (panel->*tab.button).Get();
+    if (s == nullptr) return 0;
+    return s->OnActivate.Add([panel, tab](bool on) {
+        // Switching off is ignored, so moving from one tab to the other sends only the state
+        // of the tab that came on.
+        if (!on) return;
+        TurnOffOthers(*panel, tab.state);
+        SendState(panel, tab.menuState);
+    });
 }
 
 }  // namespace
@@ -42,16 +77,8 @@
     Panel<EquipmentStuffSwitchPanelSettings>::Initialize();
     // Drops the handlers of an earlier Initialize, as a second set would send each state twice.
     StopListening();
-    if (auto* s = staffButton.Get())
-        _staffHandle = s->OnActivate.Add([this](bool on) {
-            // Switching off is ignored, so moving from one tab to the other sends only the state
-            // of the tab that came on.
-            if (on) SendState(this, Menu::MenuStates::Employers);
-        });
-    if (auto* s = equipmentButton.Get())
-        _equipmentHandle = s->OnActivate.Add([this](bool on) {
-            if (on) SendState(this, Menu::MenuStates::Equipment);
-        });
+    _staffHandle = Listen(this, kStaffTab);
+    _equipmentHandle = Listen(this, kEquipmentTab);
 }
 
 void EquipmentStuffSwitchPanel::Setup(std::shared_ptr<EquipmentStuffSwitchPanelSettings> newSettings) {
@@ -63,8 +90,12 @@
 }
 
 void EquipmentStuffSwitchPanel::SetState(EquipmentStaffState state) {
-    if (auto* s = staffButton.Get()) s->SetOn(state == EquipmentStaffState::Staff);
-    if (auto* s = equipmentButton.Get()) s->SetOn(state == EquipmentStaffState::Equipment);
+    TurnOffOthers(*this, state);
+    // The tab comes on last: its event may set another state from within, and nothing done here
+    // afterwards may undo that.
+    for (const Tab& tab : kTabs)
+        if (tab.state == state)
+            if (auto* s = (this->*tab.button).Get()) s->SetOn(true);
 }
 
 void EquipmentStuffSwitchPanel::OnDestroy() {
